Backing up an original during an in-place run is slow once backups of that file exist. For each backup name that is already taken by a regular file, the run loads the whole existing backup, and it also reads the original again, even when their sizes alone show that they differ. Files that have been optimized and edited many times pay for this at every run, in disk reads and in memory. Reject such a backup as cheaply as possible, and stop comparing once a difference is found. Which backup names are used and what each backup holds must stay the same.

The cost sits in the loop of BackupFile that looks for a backup name. It tries to give the file a second name with LinkUnchangedFile, and when that gives neither kLinked nor kSameFile, the first thing it does for an unchanged file is to read the original into memory. It then calls ExistingBackup, which loads the existing backup whole through ReadWholeFile before it compares anything. When ExistingBackup finds a regular file, the loop moves on to the next number only after both reads.

The order of checks inside ExistingBackup is the root of it. The comparison starts with kept.size == original.size, which is the right test to make first, but by then kept already holds the whole backup. The file system knows the size without opening the file. The original's size is known even earlier, because the FileStamp passed to BackupFile carries a size field next to the device, inode and time.

That matters because a second original of the same file rarely has the length of the first. Backups are numbered precisely because the file was edited between runs, so most taken names can be rejected on size. Today each of them costs a full read and a buffer of its own size, held beside the original read again here and probably also beside the buffer the stage has just worked in. Several files are worked on at once, so these buffers add up.

Take a page.html of 40,000 bytes, with a page.html.BAK of 52,000 bytes, a page.html.2.BAK of 47,000 bytes and page.html.3.BAK free, on a file system with hard links. At number 1 the link finds the name taken, so the present lines read 40,000 bytes of the original and 52,000 of the backup. At number 2 they read another 47,000. At number 3 the link succeeds and the function returns. That is 139,000 bytes read to learn what two size queries would have told.

With the size check first, the same run reads no file contents in this function. ExistingBackup compares 52,000 and then 47,000 with stamp.size and answers kOtherBytes each time, and number 3 is linked as before. Where links are refused, the original's 40,000 bytes are still read once at number 3, because there the backup has to be a copy and the bytes are needed to write it.

So ExistingBackup should take the size instead of the buffer, and it can no longer promise that the bytes are the same. Its third answer becomes kSameSize, which says only that a comparison is worth making. The not_found case and the answer for anything but a regular file stay as they are. A size that cannot be obtained counts as other bytes, in line with the present code, which treats a backup it cannot read in the same way.

The read of the original then moves below that answer. It happens only when the name is free, and the bytes must be copied, or when a backup of equal size must be compared. The buffer is kept across rounds as it is now, so the original is read at most once per call. The check of original.stamp against stamp moves with the read: the buffer does not change afterwards, so checking it once is enough.

I have to be careful that skipping this read does not skip a guard. The stamp comparison after the read catches a file that changed during the run. If a taken name is passed over without it, the loop calls LinkUnchangedFile again with the same stamp, and that function reports kChanged when the path no longer holds the file described. A return that trusts an existing backup kept as a separate file, or a copy, still comes only after the original has been read and its stamp checked. The kChanged outcome itself gets its own branch with the same kChangedDuringRun reason.

For a backup of equal size the contents must decide, and there the whole load is still more than is needed. A helper, HoldsBytes, reads the backup in blocks of 64 KiB and compares each one with the original in memory, returning at the first block that differs. If the original and its backup both have 300,000 bytes and first differ at offset 70,000, the present code loads all 300,000 bytes of the backup, while the helper stops after its second block, at 131,072 bytes. An identical backup is still read to its end, but through one small block instead of a second full buffer.

The end of that comparison needs exact conditions. The backup can grow or shrink between the size query and the read, so the helper must not assume the size still holds. It refuses a block longer than what remains of the original, which covers growth and keeps memcmp inside the buffer. When fread gives nothing, it accepts only if every byte of the original was compared and ferror is clear, which covers a shortened file and a read error. A backup that cannot be opened is not a match. In all of these cases the loop goes on to the next name, and no backup is overwritten.

I considered comparing the two files on disk block by block, without loading the original at all. That would also save its read when an equal-sized backup differs early and the next name can be linked. But the stamp of the bytes compared comes from ReadWholeFile, and without it I would need another way to prove that the original did not change under the comparison. Keeping the original whole retains that proof, and the buffer serves the copy afterwards if one is needed.

Remembering sizes or checksums of backups between runs would avoid even the equal-size reads, but it would need stored data that can go stale when a user deletes or edits a backup. Skipping the comparison and always taking the next free name would be cheaper still, yet it would pile up identical backups, and the present code deliberately returns when one already keeps the bytes. Neither is worth it for the case that is left.

There is one small difference in failures. If the original becomes unreadable after it was first read, but keeps its stamp, the present code gives up at the first taken name that is not a link to it. Now a differing size lets the loop reach a free name, and linking may succeed there without any read. That is already how a file with no backup behaves, and the old bytes are kept either way, so I accept it.

Tests should pin down the results, since the saving itself does not show in them. An original with a NAME.BAK of another length must end with its bytes in NAME.2.BAK and NAME.BAK untouched. The same must hold for a backup of equal length that differs only in its last byte, with a file larger than 64 KiB so that the difference lies beyond the first block. An original whose bytes are already in NAME.BAK as a separate file must produce no second backup, and a folder at NAME.BAK must still count as taken.

@@ -62,16 +62,25 @@
 // More backups of one file than anyone keeps by choice: something else is wrong.
 constexpr int kMaxBackups = 9999;
 
+// How much of a backup is read at a time to compare it: little enough to stop soon after a
+// difference, enough that a large file takes few reads.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string BackupName(const std::string& path, int number) {
     const std::string suffix(kBackupSuffix);
     return number == 1 ? path + "." + suffix : path + "." + std::to_string(number) + "." + suffix;
 }
 
-enum class BackupState { kFree, kSameBytes, kOtherBytes };
-
-// Whether a backup name is free, or already keeps the original's bytes. Anything but a regular
-// file (a link, which must never be written through, a folder) counts as taken by other bytes.
-BackupState ExistingBackup(const std::string& backup, const FileBuffer& original) {
+enum class BackupState { kFree, kSameSize, kOtherBytes };
+
+// Whether a backup name is free, or may already keep the original's bytes, having its size; no
+// file is read to tell. Anything but a regular file (a link, which must never be written
+// through, a folder) counts as taken by other bytes, and so does a file of another size.
+BackupState ExistingBackup(const std::string& backup, std::uint64_t originalSize) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(backup, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -80,10 +89,32 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return BackupState::kOtherBytes;
     }
-    const FileBuffer kept = ReadWholeFile(backup);
-    const bool same = kept && kept.size == original.size &&
-                      std::memcmp(kept.data.get(), original.data.get(), original.size) == 0;
-    return same ? BackupState::kSameBytes : BackupState::kOtherBytes;
+    const std::uintmax_t size = std::filesystem::file_size(backup, error);
+    return !error && size == originalSize ? BackupState::kSameSize : BackupState::kOtherBytes;
+}
+
+// Whether the backup holds exactly the original's bytes. It is read block by block, no further
+// than the first block that differs; one that cannot be read does not hold them.
+bool HoldsBytes(const std::string& backup, const FileBuffer& original) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(backup.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(kCompareBlock);
+    std::size_t compared = 0;
+    // Bound: every round but the last compares at least one more of the original's bytes.
+    for (;;) {
+        const std::size_t got = std::fread(block.get(), 1, kCompareBlock, file.get());
+        if (got == 0) {
+            return compared == original.size && std::ferror(file.get()) == 0;
+        }
+        // The backup may have grown since its size was looked up.
+        if (got > original.size - compared ||
+            std::memcmp(block.get(), original.data.get() + compared, got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
 }
 
 }  // namespace
@@ -501,6 +532,8 @@
 // Where the file system allows, the backup is a second name of the original file itself: the
 // original is about to be replaced by a new file, after which that name alone keeps the old
 // bytes, and nothing has to be read again, written or flushed for it. Elsewhere it is a copy.
+// A taken name is judged by its file's size first: only a backup as large as the original is
+// compared with it.
 // Returns the name this call linked to the file, if it did.
 std::string CFileProcessor::BackupFile(const FileJob& job, const FileStamp& stamp, FileWork& work) {
     if (!job.backups) {
@@ -508,7 +541,7 @@
     }
     const std::string& path = job.path;
     std::string failure;
-    FileBuffer original;  // read only when a name is taken or cannot be linked
+    FileBuffer original;  // read only to compare it with a backup of its size, or to copy it
     for (int number = 1; number <= kMaxBackups; ++number) {
         const std::string backup = BackupName(path, number);
         const LinkOutcome linked = LinkUnchangedFile(path, backup, stamp);
@@ -518,20 +551,27 @@
         if (linked == LinkOutcome::kSameFile) {
             return {};
         }
-        if (!original && linked != LinkOutcome::kChanged) {
+        if (linked == LinkOutcome::kChanged) {
+            failure = kChangedDuringRun;
+            break;
+        }
+        const BackupState state = ExistingBackup(backup, stamp.size);
+        if (state == BackupState::kOtherBytes) {
+            continue;
+        }
+        if (!original) {
             original = ReadWholeFile(path, &failure);
-        }
-        if (linked == LinkOutcome::kChanged || !original || original.stamp != stamp) {
-            if (failure.empty()) {
-                failure = kChangedDuringRun;
+            if (!original || original.stamp != stamp) {
+                if (failure.empty()) {
+                    failure = kChangedDuringRun;
+                }
+                break;
             }
-            break;
-        }
-        const BackupState state = ExistingBackup(backup, original);
-        if (state == BackupState::kSameBytes) {
-            return {};
-        }
-        if (state == BackupState::kOtherBytes) {
+        }
+        if (state == BackupState::kSameSize) {
+            if (HoldsBytes(backup, original)) {
+                return {};
+            }
             continue;
         }
         WriteOptions options;
